The small-matrix product picks its tile code from what the processor supports, and nothing outside the code can influence that. On an AVX-512 machine the AVX2 and baseline builds never run, so the claim that all three give the same bits cannot be checked there. Let ZELKOVATE_SMALL_GEMM_BUILD name the code to use: avx512, avx2, baseline, or scalar for plain reference loops to compare against. An unknown name, or one the processor cannot run, should throw std::invalid_argument before C is touched. With the variable unset or empty, the choice stays as it is today.

The comment at the top says that the tile code is compiled for AVX-512, AVX2 and the x86-64 baseline, is chosen at run time, and gives the same bits in all three cases. The choice is made in select_block, which asks __builtin_cpu_supports for avx512f, then for avx2, and otherwise returns block_baseline. The processor is the only input, so on any given machine exactly one of the three functions is reachable.

That makes the same-bits claim hard to test. On a machine with AVX-512, select_block returns block_avx512 every time, and block_avx2 and block_baseline are compiled but never executed. A mistake in the 32-byte or 16-byte instantiation would only show up on another machine, and comparing two builds on the same inputs takes two machines. A reference implementation is the last place where I want code that cannot be exercised.

The second gap is that there is nothing simpler to compare with. The three builds share the same column_block template and differ only in vector width and tile height, so an error in the shared code would appear in all of them and a comparison among them would still pass. A plain loop that performs the same arithmetic one element at a time gives an independent answer, so I want it selectable next to the other three.

An environment variable fits better than the alternatives. A new parameter on small_gemm would change a signature that is declared in cblas_interface.hpp and would push the choice through callers that do not care about it. A compile-time switch would need a separate binary per build. A variable can be set around an existing test or benchmark run, and a process that does not set it behaves as before.

The variable should select an exact build and not act as an upper limit. With a limit, asking for avx512 on a machine that only has AVX2 would quietly run the AVX2 code, and whoever set it would believe that the wide tiles had been tested. With an exact name, the caller gets either the requested code or an error. The same reasoning applies to misspellings, which must not fall back to the default choice.

I put the four builds in a small table inside select_block, each entry holding a name, a flag that says whether this processor runs it, and a block function. The order is avx512, avx2, baseline, scalar. Without a name, the first entry that runs here wins, which reproduces the present sequence of tests. Since baseline always runs and stands before scalar, the scalar loops can never be picked by default. An empty value counts as unset, because scripts often clear a variable that way.

Take a processor with both AVX-512 and AVX2, and the variable set to avx2. Today select_block returns block_avx512, because the variable means nothing to it. With the new code, named_build passes over the avx512 entry, finds avx2, sees that it runs here and returns block_avx2. With the variable unset, the loop stops at the first entry and returns block_avx512, as it does now.

Now take the value avx-512, with a stray hyphen. It matches no entry, so the call throws std::invalid_argument with the text "Invalid ZELKOVATE_SMALL_GEMM_BUILD avx-512: not one of avx512, avx2, baseline, scalar". On a processor without AVX-512, the correctly spelt avx512 gives "Invalid ZELKOVATE_SMALL_GEMM_BUILD avx512: this processor cannot run it". Two separate messages matter here, because the remedy is different in each case.

block_scalar has the same signature as the other block functions, so the call site needs no special case. For op(A) = A it starts from beta * C(i, j), from C(i, j) itself when beta is one, or from zero when beta is zero, and then adds (alpha * B(l, j)) * A(i, l) for increasing l. For the transposed case it sums the products first, and applies alpha and beta at the end. When beta is zero it never reads C, so a NaN there does not survive.

A small example shows both orders. Let op(A) be the row (2, 3), op(B) the column (4, 5), alpha 2, beta 1 and C 10. Without transposition, block_scalar computes 10 + (2 * 4) * 2 = 26, then 26 + (2 * 5) * 3 = 56. With a transposed A, it computes 2 * 4 + 3 * 5 = 23, then 2 * 23 + 1 * 10 = 56. The two agree here because every value is exact; with inexact values the roundings differ, which is why the scalar loops have to keep the two forms apart.

There is a limit to what the scalar build checks. The block function is handed op(A) already packed, and block_scalar reads it from p.Ap like the tiles do, so a packing error would affect both sides equally. I accept that: the option is about the tile code, and packing can be tested by comparing transposed and untransposed inputs with known results. Whether the compiler fuses multiply-adds in the wider builds probably depends on the project's compile flags, and comparing against baseline or scalar is a direct way to find out.

The timing of the read follows from the existing mechanism. The choice goes through zelkovate_cblas::chosen, which stores the returned function on the first call of each instantiation, so float and double each read the variable once, and changing it later in the process has no effect on a type that has already chosen. If select_block throws, nothing is stored, so the next product of that type throws again and does not run some half-made choice. At the call site the choice precedes the packing of op(A), so a bad name leaves C as it was.

Two comments need attention. The one above kBlockColumns speaks of column blocks per instruction set, although the value 6 is a single constant, and the scalar loops now take blocks of that size too, so it should say that every build shares it. The opening comment has to document the variable, its four values, when it is read and how it fails, since a user of the option has no other place to look for it.

A test should run each build in its own process, because the choice is kept for the life of the process. It should compare the output of scalar, baseline and whichever wider builds the processor runs, for float and double, with both operations on A, with beta at zero, one and another value, and with row and column counts that do not divide evenly into tiles. It should also pin down that an unknown name throws std::invalid_argument with C unchanged, and that an empty value gives the same result as no variable at all.

@@ -8,6 +8,13 @@
 // rows and blocked across columns, never from reordering a sum or fusing a
 // multiply-add. The tile code is compiled for AVX-512, AVX2 and the x86-64
 // baseline and chosen at run time; all three give the same bits.
+//
+// ZELKOVATE_SMALL_GEMM_BUILD in the environment names the code to use instead:
+// avx512, avx2 or baseline for one of the tile builds, scalar for the plain
+// reference loops, against which the tiles can be checked. It is read at the
+// first product of each element type that has something to multiply; later
+// changes to it do nothing. A name that is unknown, or that this processor
+// cannot run, throws std::invalid_argument and leaves C as it was.
 #include "cblas_interface.hpp"
 
 #include "cblas_buffers.hpp"
@@ -17,7 +24,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The vector helpers below are always inlined into their callers, so no
@@ -188,8 +198,9 @@
         columns<T, Bytes, MV, 1>(p, j + c, w.coef.data(), w.scratch.data());
 }
 
-// Column blocks per instruction set: a block is the widest tile whose
-// accumulators, A vectors and broadcast fit the register file.
+// Columns of a block, the same in every build: the widest tile whose
+// accumulators, A vectors and broadcast fit the register file of each
+// instruction set. The scalar loops take the same blocks.
 constexpr int kBlockColumns = 6;
 
 // Elements of op(A) packed by one piece.
@@ -224,6 +235,20 @@
 template <typename T>
 using block_fn = void (*)(const Plan<T>&, int, int, Workspace<T>&);
 
+// The environment variable that names the build to use, for checks and
+// timings. Unset or empty, the widest build that the processor runs is used.
+constexpr const char* kBuildVariable = "ZELKOVATE_SMALL_GEMM_BUILD";
+
+// One way to compute a column block: the name that kBuildVariable takes for
+// it, whether this processor runs it, and its code.
+template <typename T>
+struct Build
+{
+    const char* name;
+    bool        runs_here;
+    block_fn<T> block;
+};
+
 template <typename T>
 [[gnu::target("avx512f")]] void block_avx512(const Plan<T>& p, int j, int count, Workspace<T>& w)
 {
@@ -242,13 +267,84 @@
     column_block<T, 16, 2, kBlockColumns>(p, j, count, w);
 }
 
+// The reference loops themselves, one element at a time on the packed op(A):
+// the arithmetic of tile() in the same order, without vectors or tiles. Used
+// only when asked for by name.
+template <typename T>
+void block_scalar(const Plan<T>& p, int j, int count, Workspace<T>&)
+{
+    const T zero(0), one(1);
+    for(int c = j; c < j + count; ++c)
+    {
+        T* Cc = p.C + size_t(c) * p.ldc;
+        for(int i = 0; i < p.m; ++i)
+        {
+            T sum = zero;
+            if(p.notTA && p.beta == one)
+                sum = Cc[i];
+            else if(p.notTA && p.beta != zero)
+                sum = p.beta * Cc[i];
+
+            for(int l = 0; l < p.k; ++l)
+            {
+                const T b = p.notTB ? p.B[l + size_t(c) * p.ldb] : p.B[c + size_t(l) * p.ldb];
+                const T f = p.notTA ? p.alpha * b : b;
+                sum       = sum + f * p.Ap[i + size_t(l) * p.mp];
+            }
+
+            if(p.notTA)
+                Cc[i] = sum;
+            else if(p.beta == zero) // C is not read: a NaN there goes
+                Cc[i] = p.alpha * sum;
+            else
+                Cc[i] = p.alpha * sum + p.beta * Cc[i];
+        }
+    }
+}
+
+// The code of the build called `name`. Throws std::invalid_argument where no
+// build has that name or this processor cannot run it: another build in its
+// place would pass for the one asked for.
+template <typename T, size_t N>
+block_fn<T> named_build(const Build<T> (&builds)[N], const std::string& name)
+{
+    const std::string error = "Invalid " + std::string(kBuildVariable) + " " + name;
+    std::string       known;
+    for(const Build<T>& b : builds)
+    {
+        if(name == b.name)
+        {
+            if(!b.runs_here)
+                throw std::invalid_argument(error + ": this processor cannot run it");
+            return b.block;
+        }
+        if(!known.empty())
+            known += ", ";
+        known += b.name;
+    }
+    throw std::invalid_argument(error + ": not one of " + known);
+}
+
+// The build that kBuildVariable names, else the widest that runs here.
 template <typename T>
 block_fn<T> select_block()
 {
-    if(__builtin_cpu_supports("avx512f"))
-        return block_avx512<T>;
-    if(__builtin_cpu_supports("avx2"))
-        return block_avx2<T>;
+    // Widest first. The scalar loops stand behind the baseline, which runs
+    // everywhere, so that only their name selects them.
+    const Build<T> builds[] = {
+        {"avx512", __builtin_cpu_supports("avx512f") != 0, block_avx512<T>},
+        {"avx2", __builtin_cpu_supports("avx2") != 0, block_avx2<T>},
+        {"baseline", true, block_baseline<T>},
+        {"scalar", true, block_scalar<T>},
+    };
+
+    const char* name = std::getenv(kBuildVariable);
+    if(name != nullptr && *name != '\0')
+        return named_build(builds, name);
+
+    for(const Build<T>& b : builds)
+        if(b.runs_here)
+            return b.block;
     return block_baseline<T>;
 }
 } // namespace
@@ -285,6 +381,8 @@
         return;
     }
 
+    // Chosen before anything is packed or computed: where the environment
+    // names a build that cannot be had, this throws and C stays as it was.
     const block_fn<T> block = zelkovate_cblas::chosen<select_block<T>>();
 
     // op(A) packed so that its rows are contiguous, padded to whole vectors,
